The picture panel counts the circles drawn on it and can carry a description made afresh whenever a screen reader asks. The panel's tests check neither. The count could stay at zero, start again when a picture is set, or grow with a repaint, and these tests would still pass, while a screen reader would be told something wrong. Please cover both: the count after drawing, with a picture set and removed, after a repaint, and across a picture copy; and the description being fresh, replaceable and removable. The panel itself should not change.

The panel offers two things that its tests pass over. One is `circles()`, the number of circles and points drawn on the surface so far. The other is the live description, a function the panel holds so that a screen reader can be given a text made at the moment it asks. The present tests look at pixels and at the stored `Picture`, and those say nothing about either.

The gap is easy to see in `circle()`. It draws one circle at (500, 500) with the row's radius, takes the drawing, and then compares ink with geometry. If `circles()` returned 0 forever, every one of those checks would still hold, because ink and count are separate pieces of state. The same goes for the tests on pictures, repaints and copying: each could pass with a count that is wrong.

The count matters because of what is built on it. `experimentDescription` takes the number of circles, and `ExperimentNews::due` compares the current count with the last one it reported, asking for a difference of 64 before it has news again. Suppose 64 circles have been reported and the count then falls back to 0. The difference becomes -64, and the screen reader is told nothing more until the count reaches 128, unless the experiment starts or stops in the meantime. So the count has to rise by one per circle and must not fall.

I start with the plainest property, in the test that already draws one circle for each radius. The count is 0 on a new panel and 1 after the call. Take radius 300 on a panel 341 pixels wide and 88 high inside the frame: that is 102.3 pixels, so the outline runs past the top and bottom. Today that row says nothing about the count. With the new checks it must be exactly 1, so a circle that is partly cut off still counts once.

One circle per panel cannot tell a counter from a flag, so I also want a data-driven test that repeats a circle. Its rows draw a circle once, three times in the same place, twice centred on a corner, twice at a radius of 1, and two hundred times. The repeated row shows that the count is of drawings and not of distinct shapes, since the third circle covers the same ground as the first.

The row with radius 1 deserves a word. One unit of 1000 across 341 pixels is about a third of a pixel, so what appears can be no more than a point. The header says that points are counted along with circles, so two such calls must give 2. I check only the count there and not the ink, because how so small an outline is rasterised is a separate question, and I would not want this test to settle it.

Inside that test I compare after every call and not just at the end. A count that was brought up to date only on the next paint would then fail on the first pass, because the panel in this test is never shown. Checking each step also makes a failure more useful, since it stops at the first call where the number is off.

The count belongs to a panel, not to the program. The window has two panels, and a counter shared by mistake between them would pass any test that uses only one. I therefore draw two circles on one panel and one on another and expect 2 and 1. A shared counter would give 3 for both.

Next come the events that must leave the count alone. `drawingsAreNotThePicture` draws one circle before a picture is set and one over it, then removes the picture and checks that the first circle still has ink. If setting a picture reset the count, it would stand at 1 or 0 at the end, and the present lines would not notice. Expecting 2 at that point covers both setting and removing the picture, and it agrees with the ink check beside it.

In `drawingSurvivesRepaint` the risk runs the other way. Each repaint shows the surface again, and a count kept in the painting code would grow with every exposure. By the time that test calls `repaint()` the panel has been grabbed, hidden and shown again, yet only one circle has been drawn. Expecting 1 right after `repaint()` catches that mistake, and the grab that follows still checks the pixels.

The copy test carries the comment that the circles belong to Picture1's surface and stay there, but the check below it only shows that Picture2 has no ink. Nothing proves the "stay there" half. I take both counts and Picture1's drawing before the button is pressed and compare them afterwards. I prefer this to a fixed 1 for Picture1, because the window runs its load event first, and the test is about what the copy changes and not about what start-up leaves behind.

For the live description, the header promises that the text is made each time it is asked for. I give the panel a function that returns its own count as text. Asked at once it must answer "0", after one circle "1", and after another "2". A text captured when the function was set would answer "0" all three times. I also count the calls, so that merely setting the function is shown not to run it.

The ordinary accessible description is kept beside the live one, for a panel that has none. So I set it first and check that it is unchanged after a live description has been given, replaced and taken away. An empty `std::function` is how a panel says it has no live description, and the test checks that state both before one is set and after it is removed. I stop at the panel's own accessors: the bridge that hands the text to the platform's accessibility interface is probably better tested where it lives.

I considered asserting the window's actual wording for Picture1, but that text comes from the controls module and would tie this test to phrasing that is not the panel's concern. I also leave out what happens to the count on a resize or after a refused scale, because the header makes no promise there and a test should not invent one. All the existing checks keep their present form, and the panel's code needs no change.

@@ -83,6 +83,11 @@
     void circle_data();
     void circle();
     void circleUsesTheScale();
+    void circlesAreCounted_data();
+    void circlesAreCounted();
+    void panelsCountApart();
+    void liveDescriptionTellsTheCount();
+    void liveDescriptionIsReplacedAndRemoved();
     void drawingsAreNotThePicture();
     void drawingSurvivesRepaint();
     void pictureShowsUnderTheDrawing();
@@ -106,7 +111,10 @@
 void PicturePanelTest::circle() {
     QFETCH(double, radius);
     Panel1 p;
+    QCOMPARE(p.panel.circles(), 0LL);
     p.panel.circle(500, 500, radius);
+    // One circle counts once, also when the edges cut it.
+    QCOMPARE(p.panel.circles(), 1LL);
     const QImage& img = p.panel.drawing();
     QCOMPARE(img.size(), p.panel.contentsRect().size());
     // The centre is 500 of 1000 on each axis: 170.5 by 44 pixels in Panel1.
@@ -148,6 +156,74 @@
     QVERIFY(!inkNear(panel.drawing(), 100, 10));  // not stretched to the height
 }
 
+// Each row draws the same circle a number of times on a new panel.
+void PicturePanelTest::circlesAreCounted_data() {
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<int>("times");
+    QTest::newRow("once") << 500.0 << 500.0 << 100.0 << 1;
+    QTest::newRow("same place again") << 500.0 << 500.0 << 100.0 << 3;
+    QTest::newRow("centred on a corner") << 0.0 << 0.0 << 100.0 << 2;
+    // 1 of 1000 across is about a third of a pixel: no more than a point, which counts too.
+    QTest::newRow("point") << 500.0 << 500.0 << 1.0 << 2;
+    QTest::newRow("many") << 500.0 << 500.0 << 100.0 << 200;
+}
+
+void PicturePanelTest::circlesAreCounted() {
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, radius);
+    QFETCH(int, times);
+    Panel1 p;
+    QCOMPARE(p.panel.circles(), 0LL);
+    for (int i = 1; i <= times; ++i) {
+        p.panel.circle(x, y, radius);
+        // Counted at once: the panel is never shown here, so no paint can bring it up to date.
+        QCOMPARE(p.panel.circles(), static_cast<long long>(i));
+    }
+}
+
+void PicturePanelTest::panelsCountApart() {
+    Panel1 first, second;
+    first.panel.circle(500, 500, 100);
+    second.panel.circle(500, 500, 100);
+    first.panel.circle(500, 500, 200);
+    QCOMPARE(first.panel.circles(), 2LL);
+    QCOMPARE(second.panel.circles(), 1LL);
+}
+
+void PicturePanelTest::liveDescriptionTellsTheCount() {
+    Panel1 p;
+    // A panel has no live description until it is given one.
+    QVERIFY(!p.panel.liveDescription());
+    int asked = 0;
+    p.panel.setLiveDescription([&] {
+        ++asked;
+        return QString::number(p.panel.circles());
+    });
+    // Giving the description does not ask for it.
+    QCOMPARE(asked, 0);
+    // Made afresh each time: the text follows the drawing.
+    QCOMPARE(p.panel.liveDescription()(), QString("0"));
+    p.panel.circle(500, 500, 100);
+    QCOMPARE(p.panel.liveDescription()(), QString("1"));
+    p.panel.circle(500, 500, 200);
+    QCOMPARE(p.panel.liveDescription()(), QString("2"));
+}
+
+void PicturePanelTest::liveDescriptionIsReplacedAndRemoved() {
+    PicturePanel panel;
+    panel.setAccessibleDescription("A drawing");
+    panel.setLiveDescription([] { return QString("first"); });
+    panel.setLiveDescription([] { return QString("second"); });
+    QCOMPARE(panel.liveDescription()(), QString("second"));
+    panel.setLiveDescription(nullptr);
+    QVERIFY(!panel.liveDescription());
+    // The description that stands without a live one was never touched.
+    QCOMPARE(panel.accessibleDescription(), QString("A drawing"));
+}
+
 void PicturePanelTest::drawingsAreNotThePicture() {
     Panel1 p;
     p.panel.circle(500, 500, 100);
@@ -162,6 +238,8 @@
     // Removing the picture keeps the drawing: the first circle's right edge, 34.1 pixels from the
     // centre, still has ink.
     QVERIFY(inkNear(p.panel.drawing(), 500 * p.cw() / 1000 + 100 * p.cw() / 1000, 500 * p.ch() / 1000));
+    // Both circles still count: the one drawn before the picture was set and the one over it.
+    QCOMPARE(p.panel.circles(), 2LL);
 }
 
 void PicturePanelTest::drawingSurvivesRepaint() {
@@ -179,6 +257,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&p.panel));
     // An immediate repaint, so the grab below shows what the panel paints now.
     p.panel.repaint();
+    // Showing the surface again is not drawing another circle.
+    QCOMPARE(p.panel.circles(), 1LL);
     QVERIFY(inkNear(p.panel.grab().toImage(), x, y));
 }
 
@@ -245,6 +325,10 @@
     const Picture pic = checkerboard(6, 5);
     rig.find<PicturePanel>("Picture1")->setPicture(pic);
     rig.find<PicturePanel>("Picture1")->circle(500, 500, 100);
+    // What is drawn on each panel before the copy, to compare with afterwards.
+    const QImage drawing1 = rig.find<PicturePanel>("Picture1")->drawing();
+    const long long circles1 = rig.find<PicturePanel>("Picture1")->circles();
+    const long long circles2 = rig.find<PicturePanel>("Picture2")->circles();
     // The copy goes through the clipboard: Picture2 and the clipboard both end up with Picture1's
     // picture, and Picture1 keeps it.
     rig.press("cmd_copy_picture");
@@ -253,6 +337,10 @@
     QCOMPARE(drill::toPicture(QApplication::clipboard()->image()), pic);
     // The circles belong to Picture1's surface and stay there.
     QVERIFY(!anyInk(rig.find<PicturePanel>("Picture2")->drawing()));
+    QCOMPARE(rig.find<PicturePanel>("Picture1")->drawing(), drawing1);
+    // Neither panel's count changes with the copy.
+    QCOMPARE(rig.find<PicturePanel>("Picture1")->circles(), circles1);
+    QCOMPARE(rig.find<PicturePanel>("Picture2")->circles(), circles2);
     // A successful copy shows no message.
     QVERIFY(rig.dialogs.messages.empty());
 }
